A whole-number field is saved only if its text uses ASCII digits, an ASCII sign, and spaces or tabs around the number. A user whose input method produces full-width digits and signs, or who pastes a number with the typographic minus sign U+2212 or a no-break space beside it, sees a correct number refused. Saving should accept full-width digits and signs, U+2212 as a minus, and no-break and ideographic spaces before or after the number. Whatever is accepted today must keep its value, and the range limits and the refusal of spaces between digits must stay.

`ParseInt` decides whether the text of a number field is a whole number, and it compares each UTF-16 unit with a short ASCII set. `skipSpace` passes over `u' '` and `u'\t'`, the sign test knows `u'-'` and `u'+'`, and the digit loop runs only from `u'0'` to `u'9'`. At the end, the function returns false if it has counted no digits or if `at` has not reached the end of the text.

That set is narrower than what ends up in an edit control. A Japanese or Chinese input method in full-width mode types digits from U+FF10 to U+FF19, with U+FF0B and U+FF0D as signs and U+3000 as the space. Text copied from a document or web page often has U+2212 for a minus and U+00A0 beside the number. The number on screen looks right, yet the save fails, the focus jumps back to the control, and nothing tells the user which character is at fault.

Take full-width "12", which is U+FF11 U+FF12. Under the present lines no space or sign matches, the digit loop stops at once, `digits` is 0 and the text is refused. With the wider digit test the two units give 1 and 2, `magnitude` becomes 12 and `at` ends at 2, the size of the text, so the result is 12.

The second example is U+2212 followed by "5" and U+00A0. Today the minus is not recognised, so `digits` is again 0. Even plain "5" followed by U+00A0 fails today, because the digit is read but `at` stays at 1 while the size is 2. Under the new lines the sign sets `negative`, the digit gives 5, the trailing `skipSpace` consumes the no-break space, and the result is -5.

I put each character class into its own small helper beside `ParseInt`: `IsNumberSpace`, `IsMinusSign`, `IsPlusSign` and `DigitValue`. The parser then keeps its shape and its order of space, sign, digits, space. Writing the extra comparisons inline would make the sign line hard to read, because it has to test for a sign and also remember which one it was. `DigitValue` returns -1 for a non-digit, so the loop gets the test and the value from one call and cannot subtract the wrong zero.

An alternative is to translate the whole string to ASCII first and leave the parser untouched. That costs a copy and a second pass, and it still needs the same tables. The standard wide-character classification functions do not suit either: their answers depend on the locale, and they take `wchar_t` or `wint_t`, not the `char16_t` used here. A fixed list gives the same answer on every platform. Every character on it is a single UTF-16 unit, so stepping `at` by one stays correct and no surrogate handling is needed.

I keep the list short on purpose. The en dash U+2013 is sometimes used as a minus, but it also marks ranges, so I leave it refused rather than guess. Digits of other scripts stay refused as well. Mixed forms such as ASCII "1" followed by full-width "2" are accepted as 12, since each unit is classified by itself and there is no other sensible reading.

The no-break space deserves care, because some locales use it to group thousands. `skipSpace` runs only before the sign and after the digits, so "1", U+00A0, "234" reads 1, skips the space and stops at the "2" with text left over. It is therefore refused, just as "1 2" is now. Accepting grouped numbers would be a different feature with locale questions of its own. I extend the comment above the final test to say that this holds for all the spaces, because a reader might otherwise wonder.

The range handling needs no new rule. The cap at INT_MAX + 1 is checked after each digit whatever form the digit had, so a long run of full-width digits returns early in the same way. Full-width "2147483648" passes the cap and fails the range test, while the same digits after U+2212 give -2147483648. For text made only of ASCII characters, the helpers match exactly the units the old comparisons matched, so those results do not move.

The signature of `ParseInt` is unchanged, and `value` is still written only on success. What callers notice is that saving a number through `DDX_Text` now succeeds for these texts, which still fits its promise to read a signed decimal number. The opening comment should mention the accepted forms, since it is where a dialog author looks first. An edit with `kStyleDigitsOnly` may still refuse some of these characters as they are typed; that is probably up to the back end and still has to be checked there.

A test should save a dialog whose number control holds full-width "12" and expect 12, then do the same with U+2212 "5" U+00A0 and expect -5, and with U+3000 before a plain number. It should also pin the refusals: a no-break space between digits, a sign with no digits after it, and full-width "2147483648", each with the member left at its old value. The plain ASCII cases belong beside them, so that later additions to the lists cannot disturb them.

@@ -4,6 +4,8 @@
  * DDX functions for plain text, whole numbers written as text, check states and list selections.
  * Only a whole number can fail to save. That failure is recorded on the DataExchange and puts the
  * focus on the control, and later exchanges in the same pass still run.
+ * A whole number may be typed in ASCII or in full-width characters, and may carry the
+ * typographic minus sign and the no-break spaces that come with pasted text.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -15,22 +17,63 @@
 namespace platform::ui {
 namespace {
 
+// White space that may stand before or after a number.
+bool IsNumberSpace(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space, common in pasted text
+    case u'\u3000':  // ideographic space, typed by East Asian input methods
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMinusSign(char16_t unit)
+{
+    // ASCII hyphen-minus, the typographic minus sign, the full-width hyphen-minus. Dashes are left
+    // out because they also mark ranges.
+    return unit == u'-' || unit == u'\u2212' || unit == u'\uFF0D';
+}
+
+bool IsPlusSign(char16_t unit)
+{
+    return unit == u'+' || unit == u'\uFF0B';  // ASCII, full-width
+}
+
+// The value of an ASCII or full-width decimal digit; -1 for any other character.
+int DigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return unit - u'\uFF10';
+    return -1;
+}
+
 // Optional white space, an optional sign, one or more digits, optional white space; nothing else.
+// The functions above say which characters count as each. All of them are single UTF-16 units, so
+// the text is read unit by unit.
 bool ParseInt(const std::u16string& text, int& value)
 {
     size_t at = 0;
     auto skipSpace = [&] {
-        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        while (at < text.size() && IsNumberSpace(text[at]))
             ++at;
     };
     skipSpace();
     bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        negative = text[at++] == u'-';
+    if (at < text.size() && (IsMinusSign(text[at]) || IsPlusSign(text[at])))
+        negative = IsMinusSign(text[at++]);
     long long magnitude = 0;
     size_t digits = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, ++digits) {
-        magnitude = magnitude * 10 + (text[at] - u'0');
+    for (; at < text.size(); ++at, ++digits) {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * 10 + digit;
         // Capping the magnitude at INT_MAX + 1 stops long long overflow on a long run of digits
         // and still lets "-2147483648" through; "2147483648" passes this check but fails the range
         // test below.
@@ -39,7 +82,8 @@
     }
     skipSpace();
     const long long result = negative ? -magnitude : magnitude;
-    // Every character must be used up: "12 " gives 12, while "1 2" and "" are refused.
+    // Every character must be used up: "12 " gives 12, while "1 2" and "" are refused. That holds
+    // for each kind of space, so digits grouped with no-break spaces are refused too.
     if (digits == 0 || at != text.size() || result > INT_MAX || result < INT_MIN)
         return false;
     // `value` is written only on success, so on failure it keeps what it had.
